The checks in the parallel tests do not identify a failing case consistently. Some messages name the thread count. Those inside the pool rounds name only the round and the item, so a failure there does not say which thread count broke. The check that every item was done once is also written out by hand in several tests, and elsewhere only a total is compared, which a repeated item and a skipped item can balance out. Each failed check in the thread loops should report its thread count, and its round where there is one, and "done once" should always be checked item by item.

These tests share one shape: an outer loop over thread counts, sometimes an inner loop over rounds, and checks inside. Each check has to build its own description of where it stands by streaming values into the assertion message. That works only as long as every check remembers to do it, and here they do not agree. The first test streams the item and the thread count. The checks inside the pool rounds stream the round and the item, and the thread count is missing.

The gap matters because the thread count is what these tests vary. Suppose item 3 of round 12 is done twice in the pool test, with 3 threads. The present message ends in "round 12, item 3", and the same text would appear for 1 or 8 threads. With 1 thread, `startWorkers` starts no helper at all, so the failure would be plain sequential logic; with 8 it would more likely be a race. A reader of the log has to rerun the test to learn which it is.

GoogleTest already has a tool for this, `SCOPED_TRACE`. A trace placed at the top of the thread loop is attached to every failure raised in that scope by the same thread, including failures raised in a function called from there. One line per loop level replaces the streamed fragments. In the round 12 example the report then carries both "round 12" and "3 threads", without the check itself mentioning either.

This also cleans up `expectFirstFailure`. Its `threads` parameter exists only to be printed: it appears in three messages and influences nothing else. Once the callers set a trace, the parameter can go, and the function takes just what it uses, namely the runner, the item count and the first failing item. Both callers sit inside a thread loop, so neither loses the information.

The second awkward idiom is the loop that walks a vector of atomics and asserts that each is 1. It is written four times, differing only in the vector and the message. I want a single function, `eachDoneOnce`, that returns a `testing::AssertionResult`, because that type lets a predicate explain itself. For the doubled item it yields "item 3 done 2 times", and the assertion prints the expression too, so `eachDoneOnce(a)` and `eachDoneOnce(b)` remain distinguishable in the test with two jobs.

The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The test would carry on into the next round after a failure, whereas today it stops at the first wrong item. Returning a result and writing `ASSERT_TRUE(eachDoneOnce(done))` in the test body keeps the stop where it is now. An empty vector still passes, which the pool rounds need, since `round % 37` is 0 in round 0.

With that function available, two other checks can say what they mean. `expectFirstFailure` counts the successful items in one atomic and compares the total with `first`. Take `first` as 10, with item 3 done twice and item 5 never done: the total is still 10 and the present check passes. With a vector of `first` counters, the same run fails with "item 3 done 2 times". The check after the pool's failing round has the same weakness, as it only compares a total with 50, so I give it 50 counters as well.

The sharper checks ask for nothing new from the library. The header describes threads each taking the next item, and `finishJob` as returning when every item has ended, with the first failure by item thrown again. Items below the first failing one are therefore each run once. Indexing the counters in `expectFirstFailure` is safe as well, because the work throws for any `i` at or above `first` before it reaches the increment, and the vector has exactly `first` elements.

In the test with two jobs, every fifth round expects `first` to fail and then uses `continue` to skip the loop over `a`. With that loop reduced to one assertion, an `if` and `else` reads more directly: either the job throws, or it finishes and each of its items was done once. The order stays as it is, with `second` finished and checked before `first`. The expected exception no longer needs to stream the round, since the trace supplies it.

One limit of `SCOPED_TRACE` is worth keeping in mind: traces belong to the thread that sets them, so an assertion failing on a helper thread would not show them. The checks I am changing all run on the test's own thread after the work has finished, and the work lambdas inside the thread loops only increment or throw. The traces need only `std::to_string`, which `expectFirstFailure` already uses, so no new include is required.

The thread counts, round counts and item counts all stay as they are, and so does the kind of each assertion: fatal ones remain fatal and the others remain `EXPECT`. What changes for someone reading a failure is the wording, with the location in the trace and the item in the assertion's own text. What changes for the program under test is that a skipped item can no longer hide behind a repeated one.

@@ -13,41 +13,53 @@
 namespace qv {
 namespace {
 
+// Whether every item was done exactly once, `done` holding how often each
+// was; when not, the first that was not is named.
+::testing::AssertionResult eachDoneOnce(const std::vector<std::atomic<int>>& done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const int times = done[i].load();
+    if (times != 1)
+      return ::testing::AssertionFailure() << "item " << i << " done " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parallel, EveryItemOnceWhateverTheThreads) {
   for (const unsigned threads : {0u, 1u, 4u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<std::atomic<int>> done(1000);
     inParallel(done.size(), threads, [&](std::size_t i) { ++done[i]; });
-    for (std::size_t i = 0; i < done.size(); ++i)
-      ASSERT_EQ(done[i].load(), 1) << i << " with " << threads << " threads";
+    ASSERT_TRUE(eachDoneOnce(done));
   }
   inParallel(0, 4, [](std::size_t) { FAIL() << "no item to do"; });
 }
 
 // Runs `count` items through `run` (an inParallel() or a pool's job), every
 // one from `first` on failing: the first failure is thrown and the items
-// before it were all done.
+// before it were each done once.
 template <typename Run>
-void expectFirstFailure(Run&& run, std::size_t count, std::size_t first, unsigned threads) {
-  std::atomic<std::size_t> before{0};
+void expectFirstFailure(Run&& run, std::size_t count, std::size_t first) {
+  std::vector<std::atomic<int>> before(first);
   try {
     run(count, [&](std::size_t i) {
       if (i >= first) throw std::runtime_error(std::to_string(i));
-      ++before;
+      ++before[i];
     });
-    ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+    ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), std::to_string(first)) << threads << " threads";
+    EXPECT_EQ(std::string(e.what()), std::to_string(first));
   }
-  EXPECT_EQ(before.load(), first) << threads << " threads";
+  EXPECT_TRUE(eachDoneOnce(before));
 }
 
 TEST(Parallel, TheFirstFailureByItsItemIsThrown) {
   for (const unsigned threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     expectFirstFailure(
         [&](std::size_t count, const std::function<void(std::size_t)>& work) {
           inParallel(count, threads, work);
         },
-        500, 10, threads);
+        500, 10);
   }
 }
 
@@ -55,23 +67,24 @@
 // failure thrown in its own round only, the pool still whole after it.
 TEST(Parallel, PoolRoundsEachItemOnce) {
   for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     WorkerPool pool;
     startWorkers(pool, threads);
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::size_t count = static_cast<std::size_t>(round % 37);
       std::vector<std::atomic<int>> done(count);
       runOnWorkers(pool, count, [&](std::size_t i) { ++done[i]; });
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(done[i].load(), 1) << "round " << round << ", item " << i;
+      ASSERT_TRUE(eachDoneOnce(done));
     }
     expectFirstFailure(
         [&](std::size_t count, const std::function<void(std::size_t)>& work) {
           runOnWorkers(pool, count, work);
         },
-        300, 20, threads);
-    std::atomic<int> after{0};
-    runOnWorkers(pool, 50, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 50) << threads << " threads";
+        300, 20);
+    std::vector<std::atomic<int>> after(50);
+    runOnWorkers(pool, after.size(), [&](std::size_t i) { ++after[i]; });
+    EXPECT_TRUE(eachDoneOnce(after));
   }
 }
 
@@ -79,9 +92,11 @@
 // on its own, in any order: a failure is its job's alone.
 TEST(Parallel, JobsStartedTogetherFinishedApart) {
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     WorkerPool pool;
     startWorkers(pool, threads);
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<std::atomic<int>> a(40), b(25);
       PoolJob first, second;
       startJob(pool, first, a.size(), [&](std::size_t i) {
@@ -90,15 +105,13 @@
       });
       startJob(pool, second, b.size(), [&](std::size_t i) { ++b[i]; });
       finishJob(pool, second);
-      for (std::size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i].load(), 1) << "round " << round << ", item " << i;
+      ASSERT_TRUE(eachDoneOnce(b));
       if (round % 5 == 0) {
-        EXPECT_THROW(finishJob(pool, first), std::runtime_error) << "round " << round;
-        continue;
+        EXPECT_THROW(finishJob(pool, first), std::runtime_error);
+      } else {
+        finishJob(pool, first);
+        ASSERT_TRUE(eachDoneOnce(a));
       }
-      finishJob(pool, first);
-      for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].load(), 1) << "round " << round << ", item " << i;
     }
   }
 }
